The liveness tests follow the link through one long silence, so they would miss a monitor that reports the loss at a late tick or goes quiet after the first outage. Cover two outages in a row, checking when each loss is said and that each return is said, because an operator relies on hearing about later outages too.

The present check calls SetAlive(false) five times, sends two datagrams and then compares the collected list with one "lost" and one "back". That proves the events do not repeat within one silence, but the list is read only at the end. It therefore says nothing about which of the five ticks raised the loss, and it covers a single silence. A monitor that emits LinkLost at the fifth tick, or one that sets a flag at the first loss and never clears it, would satisfy these lines.

I want a separate case with two silences in a row, each just long enough to count as a loss. LivenessMonitor publishes that length as kLostAfterTicks, which is 2, so I take the boundary from there instead of repeating the number. Extending the existing list comparison would show the order of events but still not the tick, so I count LinkLost and LinkBack separately and check the counts between steps. Since both tests need runs of silent ticks, a small staySilent helper in the LivenessTest fixture serves them, and the five-tick loop becomes staySilent(5) with the same calls.

With kLostAfterTicks at 2, the first silence should leave lost at 0 after one tick and at 1 after the second, and the next datagram should bring back to 1. The second silence should leave lost at 1, then raise it to 2, and the datagram should bring back to 2. A monitor that stays quiet after its first outage passes the present lines, but here it stops at lost equal to 1 where 2 is expected. One that waits for the fifth tick already fails in the first silence, with lost at 0 instead of 1.

The new case starts with a datagram, so it does not depend on how the monitor treats a device that has never been heard. It drives SetAlive directly and needs no timer or event loop, so it adds no timing risk. I expect the monitor to meet these checks as it stands, because its header describes the loss as a whole watchdog interval without a datagram and the return as the next datagram.

@@ -52,6 +52,12 @@
 protected:
     // The view is attached before any test runs, so every tile change is recorded.
     LivenessTest() { m_monitor.setView(&m_view); }
+
+    // Gives the monitor this many watchdog ticks without a datagram.
+    void staySilent(int ticks) {
+        for (int tick = 0; tick < ticks; ++tick)
+            m_monitor.SetAlive(false);
+    }
 
     RecordingCommandSender m_sender;
     RecordingConnectionView m_view;
@@ -97,12 +103,31 @@
     m_monitor.SetAlive(true);
     EXPECT_TRUE(heard.isEmpty());
     // Five silent ticks give one lost event, not one per tick.
-    for (int tick = 0; tick < 5; ++tick)
-        m_monitor.SetAlive(false);
+    staySilent(5);
     // Two datagrams after the silence give one back event.
     m_monitor.SetAlive(true);
     m_monitor.SetAlive(true);
     EXPECT_EQ(heard, (QStringList{QStringLiteral("lost"), QStringLiteral("back")}));
+}
+
+// A later silence is said like the first one, at the tick that completes kLostAfterTicks.
+TEST_F(LivenessTest, ASecondSilenceIsSaidAgain) {
+    int lost = 0;
+    int back = 0;
+    QObject::connect(&m_monitor, &LivenessMonitor::happened, [&](const ProcessEventData& e) {
+        lost += std::holds_alternative<Events::LinkLost>(e) ? 1 : 0;
+        back += std::holds_alternative<Events::LinkBack>(e) ? 1 : 0;
+    });
+    m_monitor.SetAlive(true);
+    for (int silence = 1; silence <= 2; ++silence) {
+        SCOPED_TRACE(testing::Message() << "silence " << silence);
+        staySilent(LivenessMonitor::kLostAfterTicks - 1);
+        EXPECT_EQ(lost, silence - 1) << "one tick short of a loss";
+        staySilent(1);
+        EXPECT_EQ(lost, silence);
+        m_monitor.SetAlive(true);
+        EXPECT_EQ(back, silence);
+    }
 }
 
 TEST_F(LivenessTest, TheDeviceIsAskedItsNameOnlyAfterThreeSilentTicks) {
